The four table tests for article orders each declare their own anonymous struct and write out the same checking loop, so the tables are buried in repeated scaffolding. The lookup test also carries a pointer to its article list in every row, and a failing row streams only the order text, although 第三条第二款 is looked up in both lists. The row shape and the row check should each exist once, the lookup rows should be grouped by list, and a failure should also name the function or list concerned. Every existing input and expected result must stay.

Each of the four tests builds an array of an anonymous struct and then walks it with a one-line loop. In the first three tests the struct is an input `QString in` and an expected `out`, and only the type of `out` differs: `QString` for `normalizeArticleOrder`, `std::optional<qint64>` for `chineseNumeralToInt` and `extractArticleNumber`. The loops differ only in the function they call. That repetition says nothing about article orders, and a change to how a failing row is reported has to be made in every loop.

The lookup test has the same shape with one more column. Its struct begins with `const QStringList* articles`, so every row starts with `&digits` or `&written` and the loop dereferences that pointer. The list is not really an input that varies per row, because there are only two lists. The rows for `written` also sit between rows for `digits`, so I have to read the first column of each row to know which list an index belongs to.

I want one row type and one check. The row is a small template, `Row<Out>`, with the members `in` and `out`, so the rows of the first three tables stay as they are and only the array declaration above them changes. An anonymous struct cannot be shared between tests, whereas a named template can, and the expected type then stands in the declaration of each table. For the optional results, a plain `10` or `std::nullopt` still converts to `std::optional<qint64>` exactly as it does in the present struct.

The check becomes `expectRows`, which takes a name, something callable with a `QString`, and the rows. I make the callable a template parameter instead of a function pointer type because the lookup needs its article list bound in. The three single-argument functions can be passed directly, and the lookup test passes a lambda that captures its list. A function pointer parameter would cover the first three tests, but it would leave the lookup with a loop of its own, which is the duplication I am trying to remove.

GoogleTest's parameterised tests are the other obvious route. They would need a fixture and an instantiation for each result type, and they would turn each row into a separate test. That is more scaffolding than the loops it replaces, and it would move the tables away from the comments that explain them. A plain function template keeps each table inside its own test and keeps the four test names.

Moving the check into a shared function has a cost in the failure output. GoogleTest prints the expression text and the line of the `EXPECT_EQ`, so every table failure will show `function(row.in)` and the line inside `expectRows`, where today it shows, for example, `normalizeArticleOrder(c.in)` and a line in the test itself. This is why `expectRows` takes a name and streams it before the input. The name restores what the expression text loses, and the test name still appears in GoogleTest's report as well.

The order 第三条第二款 shows the difference in the lookup. It is expected at index 3 in `written` and at -1 in `digits`, yet both rows stream just 第三条第二款 today, so I have to work out the list from the expected index. With the new check the streamed text is `written: 第三条第二款` or `digits: 第三条第二款`. In the first test, the input 3 is still compared with 第3条, and if that failed the streamed text would be `normalizeArticleOrder: 3` instead of just 3.

The main risk in regrouping is losing a row. The lookup table has twelve rows today: nine use `digits` and three use `written`. The two new tables must therefore hold nine and three rows, with the same expected indexes. The unknown orders 第99条 and 附则 and the empty order all belong to `digits` and stay at -1. The final assertion, that the exact name wins over an earlier article of the same number, uses a list of its own and a single order, so I leave it as a direct `EXPECT_EQ`.

No new behaviour needs a test here, since the functions under test do not change and every input keeps its expected value. `EXPECT_EQ` is non-fatal, so one bad row still does not hide the rows after it, and that must hold inside the shared function too. The lambdas capture by reference, which is safe because `expectRows` calls them before it returns, while both lists are still alive. No new include is needed either, because the article order header already brings in `<optional>` and `QString`.

@@ -14,49 +14,53 @@
 
 using namespace Qt::StringLiterals;
 
+// One row of a table: the text that goes in and the result expected for it.
+template <typename Out>
+struct Row {
+  QString in;
+  Out out;
+};
+
+// Puts every row through `function`; a failure shows `name` and the input of the row.
+template <typename Function, typename Rows>
+void expectRows(const char* name, Function function, const Rows& rows) {
+  for (const auto& row : rows) EXPECT_EQ(function(row.in), row.out) << name << ": " << row.in.toStdString();
+}
+
 // 第条, the full-width ３ and 第3条之一 come back unchanged, because what remains beside the 第 or 条 is
 // not purely ASCII digits.
 TEST(LawArticleOrderTest, NormalisesTheDigitForms) {
-  const struct {
-    QString in;
-    QString out;
-  } cases[] = {
+  const Row<QString> cases[] = {
       {u"3"_s, u"第3条"_s},       {u" 第3 "_s, u"第3条"_s},   {u"3条"_s, u"第3条"_s},
       {u"第3条"_s, u"第3条"_s},   {u"三"_s, u"三"_s},         {u"第三条第二款"_s, u"第三条第二款"_s},
       {u"第条"_s, u"第条"_s},     {u"３"_s, u"３"_s},         {u""_s, u""_s},
       {u"第3条之一"_s, u"第3条之一"_s},
   };
-  for (const auto& c : cases) EXPECT_EQ(normalizeArticleOrder(c.in), c.out) << c.in.toStdString();
+  expectRows("normalizeArticleOrder", normalizeArticleOrder, cases);
 }
 
 // 三条 and the ASCII 3 give none here: stripping 条 and reading ASCII digits are the work of
 // extractArticleNumber.
 TEST(LawArticleOrderTest, ChineseNumerals) {
-  const struct {
-    QString in;
-    std::optional<qint64> out;
-  } cases[] = {
+  const Row<std::optional<qint64>> cases[] = {
       {u"十"_s, 10},          {u"十二"_s, 12},          {u"二十"_s, 20},
       {u"一百零五"_s, 105},   {u"一千二百三十四"_s, 1234}, {u"三万"_s, 30000},
       {u"两百"_s, 200},       {u"〇"_s, 0},             {u"一二"_s, 2},  // a second digit replaces the first
       {u"十万零一"_s, 100001}, {u""_s, std::nullopt},    {u"三条"_s, std::nullopt},
       {u"3"_s, std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(chineseNumeralToInt(c.in), c.out) << c.in.toStdString();
+  expectRows("chineseNumeralToInt", chineseNumeralToInt, cases);
 }
 
 // 第三条第二款 loses only its leading 第, and the 条 left inside is no numeral, so it has no number.
 TEST(LawArticleOrderTest, ArticleNumbers) {
-  const struct {
-    QString in;
-    std::optional<qint64> out;
-  } cases[] = {
+  const Row<std::optional<qint64>> cases[] = {
       {u"第3条"_s, 3},           {u" 第 12 条 "_s, 12},          {u"第十二条"_s, 12},
       {u"三"_s, 3},              {u"第条"_s, std::nullopt},       {u"  "_s, std::nullopt},
       {u"第三条第二款"_s, std::nullopt}, {u"第3条之一"_s, std::nullopt},
       {u"99999999999999999999"_s, std::nullopt},  // more digits than a number holds
   };
-  for (const auto& c : cases) EXPECT_EQ(extractArticleNumber(c.in), c.out) << c.in.toStdString();
+  expectRows("extractArticleNumber", extractArticleNumber, cases);
 }
 
 // 第十二条 reaches 第12条 only through the number 12, whereas 第三条第二款 has no number and is found only
@@ -64,17 +68,16 @@
 TEST(LawArticleOrderTest, FindsTheArticleAProvisionNames) {
   const QStringList digits{u"第1条"_s, u"第2条"_s, u"第3条"_s, u"第12条"_s};
   const QStringList written{u"第一条"_s, u"第二条"_s, u"第三条"_s, u"第三条第二款"_s};
-  const struct {
-    const QStringList* articles;
-    QString order;
-    int index;
-  } cases[] = {
-      {&digits, u"3"_s, 2},          {&digits, u"第3"_s, 2},         {&digits, u"3条"_s, 2},
-      {&digits, u"第3条"_s, 2},      {&digits, u"第十二条"_s, 3},     {&written, u"三"_s, 2},
-      {&written, u"第三条"_s, 2},    {&written, u"第三条第二款"_s, 3}, {&digits, u"第三条第二款"_s, -1},
-      {&digits, u"第99条"_s, -1},    {&digits, u"附则"_s, -1},       {&digits, u""_s, -1},
+  const Row<int> digitRows[] = {
+      {u"3"_s, 2},              {u"第3"_s, 2},      {u"3条"_s, 2},
+      {u"第3条"_s, 2},          {u"第十二条"_s, 3}, {u"第三条第二款"_s, -1},
+      {u"第99条"_s, -1},        {u"附则"_s, -1},    {u""_s, -1},
   };
-  for (const auto& c : cases) EXPECT_EQ(findArticleIndex(*c.articles, c.order), c.index) << c.order.toStdString();
+  const Row<int> writtenRows[] = {
+      {u"三"_s, 2}, {u"第三条"_s, 2}, {u"第三条第二款"_s, 3},
+  };
+  expectRows("digits", [&](const QString& order) { return findArticleIndex(digits, order); }, digitRows);
+  expectRows("written", [&](const QString& order) { return findArticleIndex(written, order); }, writtenRows);
   // The exact name wins over an earlier article of the same number.
   EXPECT_EQ(findArticleIndex({u"第三条"_s, u"第3条"_s}, u"3"_s), 1);
 }
